The BMP reader refuses all 16-bit pictures. It also refuses 32-bit pictures with bit fields unless their masks describe the usual blue, green, red order. Such files are valid bitmaps, so users cannot open pictures that other programs show. 16-bit pictures should load, as 5-5-5 when uncompressed. 16- and 32-bit pictures should load with whatever colour masks the file gives, provided these are sound, including the bit-field variant with an alpha mask (compression 6). The 52- and 56-byte information headers should be recognised too. Alpha stays unused, and bitmaps that load today must give the same colours.

The reader decides early in read_bmp which pictures it takes. The flag true_colour holds only for 24 and 32 bits, and known_compression accepts bit_fields only for 32-bit pictures whose three masks are exactly 0xFF0000, 0xFF00 and 0xFF. Everything else returns before the RowOrder is built, so no pixel is read. A 16-bit bitmap is therefore refused whatever its compression. A 32-bit bitmap that stores red in the lowest byte is refused too, although its header says precisely where each colour lies.

The cause is in the row reader. read_true_colour_rows takes p[2], p[1] and p[0] as red, green and blue, so it can only handle pixels that have one whole byte per colour in that order. The plain_masks test exists to keep out whatever this byte picking would get wrong. Widening the condition alone would give wrong colours, so the row reader has to learn about masks first.

I want one description that fits all true-colour pixels: a little-endian number of 2, 3 or 4 bytes, plus a mask for each of red, green and blue. Uncompressed 24- and 32-bit rows then use the masks 0xFF0000, 0xFF00 and 0xFF. Uncompressed 16-bit rows use 0x7C00, 0x3E0 and 0x1F, which is the 5-5-5 layout the format prescribes when no masks apply. Bit-field files bring their own masks. A separate loop for each layout would also work, but it would repeat the row padding and the row order, and it would still not cover unusual masks.

For each colour I prepare a Channel once per picture. It holds a shift, the highest value of the run, and a table of 256 levels. Reading a colour is then a shift, an AND and a lookup. The alternative is to scale each sample with a division, which means three divisions per pixel for a result that depends on at most 256 different inputs. The table is cheap to build and keeps the inner loop short.

The scaling has to reach both ends of the range. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out as light grey. I use (value * 255 + highest / 2) / highest, which maps 0 to 0 and the highest value to 255, with rounding between them. For an 8-bit run, highest is 255 and the formula gives back the value itself. That is why the pictures that load today keep their colours even though they now go through the same path.

Runs longer than 8 bits occur in 10-10-10 layouts. The colours handed on to rgb_row_sink are 8 bits each, so only the upper 8 bits of such a run count, and make_channel moves the shift up by the surplus. With the red mask 0x3FF00000 the run starts at bit 20 and has 10 bits, so the shift becomes 22 and the value 1023 becomes 255. This also keeps the index within the 256 entries of the table.

An example with 16 bits shows the difference. Take an uncompressed 5-5-5 picture with the pixel bytes 0x10 0x42, which is the number 0x4210. Under the present lines true_colour is false because bits is 16, and indexed covers only the smaller depths, so the file is refused. Under the new lines each colour has the value 16, and (16 * 255 + 15) / 31 gives 132, so the pixel is the grey 132, 132, 132. The same grey in a 5-6-5 file is 0x8410. There red and blue give 132 again, while green is 32 out of 63 and gives 130.

A 32-bit example is a bit-field file with the masks 0xFF, 0xFF00 and 0xFF0000 and the pixel bytes 0x10 0x20 0x30 0xFF. Today plain_masks is false and the picture is refused. With the new lines the pixel number is 0xFF302010, and the colours come out as red 0x10, green 0x20 and blue 0x30. The top byte lies outside all three masks and has no effect, just as the fourth byte has none today.

Masks come from the file, so they need checking before a Channel is built from them. An empty mask would make highest zero and lead to a division by zero. A mask with gaps does not describe one number, and a mask that reaches past bit 15 of a 16-bit pixel names bits that do not exist. Masks that share bits contradict each other. I refuse all four cases, and each of them is refused today as well, since none is a 32-bit picture with the plain masks. One unbroken run per colour without overlap is the sound rule.

The place where the masks stand also matters. After a 40-byte header they follow as 12 extra bytes, and the present code reads them only for bit_fields. Compression 6 is the same arrangement with an alpha mask behind the other three, so it needs 16 bytes there. If only 12 were read, the end of the headers would be computed 4 bytes too early, which would probably matter for files whose data offset is not usable. Longer headers already contain the masks, so no extra bytes are added for them.

The 52- and 56-byte information headers belong to the same need. They are the 40-byte header with the three colour masks, and in the 56-byte case the alpha mask as well, so they are a natural home for these layouts. is_bmp_header currently accepts only 40, 108 and 124, which turns such files away at the format test. The masks begin at the same position as in the longer headers, so the existing step that reads the rest of the header suits them unchanged. Since the format test uses the same check, such files are now also recognised as bitmaps, and palette pictures with these headers load too.

I leave alpha alone on purpose. The program can mark fully transparent pixels, but using the alpha mask would change how 32-bit files with such a mask load today. Files that leave those bits at zero throughout would also turn wholly transparent. That is a separate decision, and here the alpha mask is only skipped.

The acceptance rules are now a matter of depth, compression and masks together, and one long condition in read_bmp becomes hard to check. I move them into a function with a switch on the depth. The palette depths keep uncompressed, rle8 and rle4, 24 bits stays uncompressed only, and 16 and 32 bits take sound masks in addition. The refusal of a height of INT_MIN moves there as well, because the negation in RowOrder still relies on it. Once a header has passed, true_colour is simply the opposite of indexed. The comment in the public header still speaks of 24 and 32 bits and of versions 4 and 5, so it deserves a follow-up.

Tests should pin the values 0, 16 and the maximum for both 5-5-5 and 5-6-5, and an odd width at 16 bits, where each row carries 2 bytes of padding. A 32-bit file with red in the lowest byte, a 10-10-10 file and a compression 6 file without a usable data offset should each load with exact colours. The 52- and 56-byte headers need one file each. For refusals I would check an empty mask, a mask with a gap, overlapping masks and a 16-bit file with a mask above 0xFFFF. Plain 24- and 32-bit files should compare equal to what they give today.

@@ -1,6 +1,8 @@
 #include "files/bmp_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -21,7 +23,11 @@
 // The longer information headers (versions 4 and 5) begin as the 40-byte one does and add colour
 // masks and colour-space data; ImageMagick and others write them by default.
 constexpr std::uint32_t longest_information_header = 124;
-constexpr std::size_t mask_bytes = 12;
+// Versions 2 and 3 add nothing but the masks: red, green and blue, and in version 3 alpha.
+constexpr std::uint32_t version_2_header = 52, version_3_header = 56;
+constexpr std::size_t mask_bytes = 12, alpha_mask_bytes = 4;
+// As bit_fields, with an alpha mask after the three colour masks.
+constexpr std::uint32_t alpha_bit_fields = 6;
 
 struct BmpHeader {
     std::uint32_t information_size = 0;
@@ -31,12 +37,18 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
+
+    // The file itself says which bits of a pixel hold each colour.
+    bool masked() const { return compression == bit_fields || compression == alpha_bit_fields; }
 };
 
+bool is_information_size(std::uint32_t size) {
+    return size == information_header_size || size == version_2_header || size == version_3_header || size == 108 ||
+           size == longest_information_header;
+}
+
 bool is_bmp_header(const std::uint8_t* h) {
-    const std::uint32_t information = little_endian_32(h + 14);
-    return h[0] == 'B' && h[1] == 'M' &&
-           (information == information_header_size || information == 108 || information == longest_information_header) &&
+    return h[0] == 'B' && h[1] == 'M' && is_information_size(little_endian_32(h + 14)) &&
            little_endian_32(h + 18) != 0 && little_endian_32(h + 22) != 0;
 }
 
@@ -52,6 +64,79 @@
     return header;
 }
 
+// Which bits hold each colour in a true-colour pixel, taken as a little-endian number.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// What uncompressed pixels hold: 16-bit ones five bits per colour, longer ones a byte per colour.
+constexpr ColourMasks masks_555{0x7C00, 0x3E0, 0x1F};
+constexpr ColourMasks masks_888{0xFF0000, 0xFF00, 0xFF};
+
+// `stored` is where the file has its masks, if it has any.
+ColourMasks colour_masks(const BmpHeader& header, const std::uint8_t* stored) {
+    if (header.masked()) return {little_endian_32(stored), little_endian_32(stored + 4), little_endian_32(stored + 8)};
+    return header.bits == 16 ? masks_555 : masks_888;
+}
+
+// Whether the mask is one unbroken run of bits inside a pixel of `pixel_bits` bits.
+bool is_bit_run(std::uint32_t mask, int pixel_bits) {
+    if (mask == 0 || (std::uint64_t{mask} >> pixel_bits) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Every colour has a run of its own, and no two of them share a bit.
+bool usable_masks(const ColourMasks& masks, int pixel_bits) {
+    return is_bit_run(masks.red, pixel_bits) && is_bit_run(masks.green, pixel_bits) &&
+           is_bit_run(masks.blue, pixel_bits) && (masks.red & masks.green) == 0 &&
+           ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// One colour of a pixel: where its bits are, and the level from 0 to 255 each value stands for.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest = 0;  // the largest value the bits can hold, at most 255
+    std::array<std::uint8_t, 256> levels{};
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & highest]; }
+};
+
+// Takes a usable mask. Of a run longer than 8 bits only the upper 8 count. The highest value always
+// becomes 255, and an 8-bit run keeps its values as they are.
+Channel make_channel(std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const int used = std::min(bits, 8);
+    Channel channel;
+    channel.shift = std::countr_zero(mask) + bits - used;
+    channel.highest = (1u << used) - 1;
+    for (std::uint32_t value = 0; value <= channel.highest; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+    return channel;
+}
+
+std::uint32_t pixel_number(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+// The depths and compressions that can be read, and for bit fields the masks.
+bool is_supported(const BmpHeader& header, const ColourMasks& masks) {
+    if (header.height == INT_MIN) return false;  // has no positive counterpart
+    const bool plain = header.compression == uncompressed;
+    switch (header.bits) {
+    case 1:
+    case 4:
+    case 8: return plain || header.compression == rle8 || header.compression == rle4;
+    case 24: return plain;
+    case 16:
+    case 32: return plain || (header.masked() && usable_masks(masks, header.bits));
+    default: return false;
+    }
+}
+
 // Rows are stored from the bottom up unless the height is negative.
 struct RowOrder {
     int rows;
@@ -80,8 +165,13 @@
     }
 }
 
-// 24-bit rows are blue, green, red; 32-bit rows the same with a fourth byte that is not used.
-void read_true_colour_rows(BufferedReader& in, const BmpHeader& header, const RowOrder& order) {
+// Pixels of 2, 3 or 4 bytes, whose colours lie where the masks say; bits outside the masks, such
+// as alpha or the fourth byte of plain 32-bit rows, are not used.
+void read_true_colour_rows(BufferedReader& in, const BmpHeader& header, const RowOrder& order,
+                           const ColourMasks& masks) {
+    const Channel red = make_channel(masks.red);
+    const Channel green = make_channel(masks.green);
+    const Channel blue = make_channel(masks.blue);
     const int width = header.width;
     const std::size_t bytes_per_pixel = static_cast<std::size_t>(header.bits) / 8;
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
@@ -89,10 +179,10 @@
     for (int line = 0; line < order.rows; ++line) {
         if (!in.read_bytes(row.data(), row_bytes)) return;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint8_t* p = row.data() + x * bytes_per_pixel;
-            rgb[3 * x] = p[2];
-            rgb[3 * x + 1] = p[1];
-            rgb[3 * x + 2] = p[0];
+            const std::uint32_t pixel = pixel_number(row.data() + x * bytes_per_pixel, bytes_per_pixel);
+            rgb[3 * x] = red.level(pixel);
+            rgb[3 * x + 1] = green.level(pixel);
+            rgb[3 * x + 2] = blue.level(pixel);
         }
         rgb_row_sink(order.picture_row(line), rgb.data(), width);
     }
@@ -168,20 +258,18 @@
     // way the masks come first, and the colour table follows.
     std::uint8_t extra[longest_information_header - information_header_size + mask_bytes] = {};
     std::size_t extra_size = header.information_size - information_header_size;
-    if (header.compression == bit_fields && extra_size == 0) extra_size = mask_bytes;
+    if (header.masked() && extra_size == 0) {
+        extra_size = mask_bytes;
+        if (header.compression == alpha_bit_fields) extra_size += alpha_mask_bytes;
+    }
     if (!in.read_bytes(extra, extra_size)) {
         io.file_error = file_unusable;
         return;
     }
     const bool indexed = header.bits == 1 || header.bits == 4 || header.bits == 8;
-    const bool true_colour = header.bits == 24 || header.bits == 32;
-    // Bit fields are taken only where they say what 32-bit rows say anyway: blue, green, red, unused.
-    const bool plain_masks = little_endian_32(extra) == 0xFF0000 && little_endian_32(extra + 4) == 0xFF00 &&
-                             little_endian_32(extra + 8) == 0xFF;
-    const bool known_compression = header.compression == uncompressed ||
-                                   (indexed && (header.compression == rle8 || header.compression == rle4)) ||
-                                   (header.bits == 32 && header.compression == bit_fields && plain_masks);
-    if ((!indexed && !true_colour) || !known_compression || header.height == INT_MIN) return;
+    const ColourMasks masks = colour_masks(header, extra);
+    if (!is_supported(header, masks)) return;
+    const bool true_colour = !indexed;
     const RowOrder order{header.height < 0 ? -header.height : header.height, header.height < 0};
 
     // The colour table is read before anything changes, so that a short one loads nothing.
@@ -216,7 +304,7 @@
         io.file_error = file_damaged;
         return;
     }
-    if (true_colour) read_true_colour_rows(in, header, order);
+    if (true_colour) read_true_colour_rows(in, header, order, masks);
     else if (header.compression == uncompressed) read_indexed_rows(in, header, order);
     else read_run_length(in, header, order, header.compression == rle4);
 }
